In the live download tests, a coroutine that never finishes, or a queue run that times out or throws, does not stop the test at that point. The test should fail right there with the cause, so that later checks don't mislead or crash.

The helper `await` promises in its comment that the calling test never goes on without a value, but it keeps that promise only for exceptions. Its timeout check is an `EXPECT_TRUE` around `spinUntil`, which records a failure and carries on. A task that is still running has set no `outcome->error`, so the error branch is skipped. The function must still return a `T`, which it then probably takes from an outcome that holds no value. That is undefined behaviour in the very case where a clear message matters most.

`runQueue` has two related gaps. Its `ASSERT_TRUE` is fatal only for the helper itself: it returns from `runQueue`, and the test body continues while the queue may still be working. It also looks at `outcome->done` alone, so an exception that ends the queue counts as a normal finish and its text is lost. Any later check that fails then points at a symptom instead of the cause.

I make the timeout in `await` throw a `std::runtime_error`, because the error path already stops the test by throwing, and googletest turns an escaping exception into a failure by default. An `ASSERT_TRUE` is no option there, since it needs a function that returns void. `runQueue` can then go through `await` as well, with its own limit of 120000 ms passed as an argument, while other calls keep the default of 60000 ms. As `await` hands back a value and the queue's task has none, a small coroutine awaits the queue and answers true. It takes the repository as a `shared_ptr` parameter and captures nothing, so a run that outlasts the helper does not refer to a dead lambda.

Take a server call that is still pending after 60000 ms. Today the failure is recorded and `await` proceeds to its return; afterwards it throws "still running after 60000 ms". Take a queue that throws after one second. Today `done` is true and `runQueue` returns as if all went well; afterwards the error text is recorded and the exception ends the test. A run that finishes in time without an error passes through both helpers as before. The existing live tests cover that path, and I see no need for a test that waits out a timeout on purpose.

@@ -20,16 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace download_live {
 
-// Runs the coroutine to its end by spinning for up to 60 seconds, since the answers come from a
-// real server process. An exception inside the task is first recorded as a test failure with its
-// readable text, then rethrown, so the calling test stops there instead of going on without a
-// value.
-template <typename T> T await(QCoro::Task<T> task)
+// Runs the coroutine to its end by spinning for up to 60 seconds unless told otherwise, since the
+// answers come from a real server process. A task still running after that throws. An exception
+// inside the task is first recorded as a test failure with its readable text, then rethrown.
+// Either way the calling test stops there instead of going on without a value.
+template <typename T> T await(QCoro::Task<T> task, int timeoutMs = 60000)
 {
     auto outcome = start(std::move(task));
-    EXPECT_TRUE(spinUntil([&] { return outcome->done; }, 60000));
+    if (!spinUntil([&] { return outcome->done; }, timeoutMs))
+        throw std::runtime_error("still running after " + std::to_string(timeoutMs) + " ms");
     if (outcome->error) {
         ADD_FAILURE() << errorText(outcome->error).toStdString();
         std::rethrow_exception(outcome->error);
@@ -138,8 +142,13 @@
     }
     void runQueue()
     {
-        auto outcome = start(repository->runQueue({}));
-        ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 120000));
+        // Through await(), so that a timeout or an exception of the queue ends the test and not
+        // just this helper. The lambda captures nothing: the run may outlast it.
+        auto run = [](std::shared_ptr<DownloadTaskRepository> queue) -> QCoro::Task<bool> {
+            co_await queue->runQueue({});
+            co_return true;
+        };
+        EXPECT_TRUE(await(run(repository), 120000));
     }
 
     TempDir own; // the server's state
